During playback the settings bar's six rows still show as enabled, although clicking their spins does nothing. Report those rows as disabled while a file plays, and as enabled again afterwards, so that the operator can see that these settings cannot be changed.

field sets enabled to true for every row, and panelFields then overrides that only for Frequency, Absorption and PulseLength, depending on doc.head.autoFrequency. stepPanelRow has a second rule: when doc.flags.playbackActive is set, it returns early for any row whose value is below kSettingsBarRowCount, which is 6. The fields never reflect that rule, so a row can claim to be enabled while its steps are refused. Both the control panel and the settings bar are filled from panelFields, so both get the misleading state.

I want the refusal and the enabled state to come from one condition, because two copies could drift apart if the set of blocked rows changes. A small predicate in the anonymous namespace, lockedByPlayback, can hold the playback test and the enum-order comparison, with the warning about the order of PanelRow beside it. stepPanelRow asks it before dispatching, and panelFields uses it to set enabled on the first six rows. Disabling the rows in the windows instead would repeat the rule outside the code that enforces it. I keep the early return in stepPanelRow, since a caller can still step a row without looking at enabled.

Take the Gain row with playbackActive true. Today its enabled is true, yet stepPanelRow with a step of +1 returns without reaching stepGain. With the predicate, enabled is false and the step is still refused. With playbackActive false, enabled stays true and the step goes through as before. Frequency is outside the first six rows, so with autoFrequency at 0 it remains enabled during playback, which matches the fact that its step is not blocked.

A test should set playbackActive and check that the six rows are disabled, that the three frequency rows still follow autoFrequency, and that SwitchDelay stays enabled. It should then clear the flag and expect the six rows to be enabled again. The windows probably already apply enabled to each spin and refresh when playback starts and stops, because the settings shown change then too, but that still has to be checked.

@@ -21,8 +21,15 @@
     "Mode",  "Frequency", "Absorption", "Pulse Length", "Switch Delay",
 };
 
-// Every field starts enabled; panelFields disables the three frequency rows afterwards when
-// automatic frequency is on.
+// A file being played back carries its own settings, so the settings bar's rows cannot be stepped
+// meanwhile. Relies on those rows being the first six PanelRow values: reordering the enum would
+// change which rows are blocked.
+bool lockedByPlayback(const CSondrelDoc& doc, PanelRow row) {
+    return doc.flags.playbackActive && static_cast<int>(row) < kSettingsBarRowCount;
+}
+
+// Every field starts enabled; panelFields afterwards disables the three frequency rows when
+// automatic frequency is on, and the settings bar's rows during playback.
 PanelField field(std::string text, int minimum, int maximum, int position) {
     return {std::move(text), minimum, maximum, position, true};
 }
@@ -99,6 +106,11 @@
     for (PanelRow row : {PanelRow::Frequency, PanelRow::Absorption, PanelRow::PulseLength})
         at(row).enabled = manual;
     f.manualFrequencyChecked = manual;
+    // Rows that stepPanelRow refuses to step are shown as disabled.
+    for (int i = 0; i < kSettingsBarRowCount; ++i) {
+        const auto row = static_cast<PanelRow>(i);
+        at(row).enabled = !lockedByPlayback(doc, row);
+    }
     return f;
 }
 
@@ -106,11 +118,7 @@
     // Any negative step becomes -1, and zero or any positive step becomes +1, so a step of 0 still
     // moves up.
     step = step < 0 ? -1 : 1;
-    // Relies on the first six PanelRow values being the settings bar's rows. Reordering the enum
-    // would change which rows are blocked during playback.
-    const bool headSetting = static_cast<int>(row) < kSettingsBarRowCount;
-    // A file being played back carries its own settings.
-    if (headSetting && doc.flags.playbackActive) return;
+    if (lockedByPlayback(doc, row)) return;
     switch (row) {
         case PanelRow::Range:
             // Applied at once, so that the field and the cleared image follow the click.
